`mfc_calls` turns each recorded MFC add or delete into text that the tests compare, but it reads only some fields of the `Mf6cCtl` value. If the daemon hands the kernel a delete with a leftover parent or MIF set, or an address with a non-zero family, port or scope, the text looks the same as for a clean call and the test passes. Such bytes should show up: the text should end in "with stray bytes at" and their comma-separated offsets. The compiler's padding in an add need not be reported. Texts of clean calls must stay as they are.

`mfc_calls` walks the socket options that the fake kernel recorded, keeps the MFC adds and deletes, and copies each value of the right size into a `Mf6cCtl`. From there it prints the origin address and the group address, and for an add also the parent and the MIF set. Everything else in the structure is copied but never looked at, so a test that compares the text cannot notice it.

What goes unseen is not trivial. Each of the two `sockaddr_in6` members also carries a family, a port, flow information and a scope id. For a delete, the parent and the whole `mf6cc_ifset` are ignored as well, because the present code prints them only when the option is `MRT6_ADD_MFC_OPT`. A delete built from a record that still holds an earlier add's MIF set therefore produces a text that is indistinguishable from a correct one.

Take a delete for source 2001:db8::1 and group ff0e::101 in which `mf6cc_parent` is 3 by mistake. The present lines give "del 2001:db8::1 ff0e::101", exactly what a clean delete gives. The parent starts at offset 56, after two 28-byte socket addresses, so on a little-endian machine the new lines give "del 2001:db8::1 ff0e::101 with stray bytes at 56". A comparison with the plain text then fails, and the failure message says where to look.

An add shows the same effect in the address part. Suppose the origin's family is set to `AF_INET6`, which is 10 on Linux, while the parent is 0 and the set holds MIF 1. Today the text is "add 2001:db8::1 ff0e::101 parent 0 mifs 1". With the new lines the same text is followed by " with stray bytes at 0", again on a little-endian machine. If the group's family were set too, the list would read 0,28.

I report byte offsets rather than checking named fields one by one. A check per field would need a line for each member of both socket addresses, and it would miss any byte that nobody thought of, such as the padding in a delete. Scanning the value and skipping the bytes that the text already shows covers the rest by construction. An offset is also easy to map back to a field, since the layout is fixed and its size is asserted in the header that declares `Mf6cCtl`.

A bare remark that something is stray would be shorter, but it would send the reader to a debugger to find out which byte is wrong. The list costs little, because the MIF set already needs the same comma-separated form. I put that form into one helper, `comma_list`, and use it for both lists, which also replaces the `sep` pointer. An empty MIF set still gives "mifs " with nothing after it, as the present loop does.

The bytes that the scan skips must be the same bytes that the text prints, otherwise the two could drift apart. For that reason the addresses are now read at `kOriginAt` and `kGroupAt`, the very offsets that `stray_bytes` skips, instead of through casts of the structure's members. These constants come from `offsetof`, so they follow the structure and are not numbers copied by hand. This brings in `<cstddef>`. The parent and the set are still read from the `Mf6cCtl` copy, where their types are right.

Padding needs a decision. Two bytes lie between the 16-bit parent and the 32-bit words of the set. In an add, I treat everything from the parent onward as shown, so those two bytes are not reported, even though they are not printed. They carry no meaning for the kernel, and a caller that fills the parent field may legitimately leave them undefined. In a delete nothing from the parent onward is expected to be set, so the whole tail is scanned, padding included. The comment on `stray_bytes` says this, so nobody takes the silence for an add as a guarantee.

A value of the wrong size keeps its present treatment: it is listed as "size N" and skipped before any decoding. That order matters more now, because indexing the value at `kGroupAt` is only safe once the size is known to equal `sizeof(Mf6cCtl)`. The scan runs after the same check, so it needs no bounds handling of its own beyond the length of the value.

The listener and timer tests compare the result of `mfc_calls` with whole lists of expected texts, so they gain the stricter check without being touched. It also means that a daemon which did leave such bytes would make them fail at once. The kernel adapter builds each record on the stack and probably clears it first, in which case those expectations hold unchanged. That still has to be confirmed by running the suite, with particular attention to the padding in deletes.

A test of the helper itself should record values by hand through the fake kernel. It should pin a clean add and a clean delete with their texts unchanged, a delete with a non-zero parent, and an add with a non-zero origin family. An add with a non-zero padding byte should stay without a remark, and an add with MIFs 1 and 33 should still print "1,33". Together these fix the boundary between what the text shows and what counts as stray.

@@ -2,11 +2,14 @@
  * Out-of-line helpers for the unit tests: a router fixture with robustness 2 that tears down
  * links, shutdown and system links, plus IPv6 text conversion, captured stdout and kernel calls
  * shown as text. mfc_calls reads the socket options the fake kernel recorded, keeps only MFC adds
- * and deletes, and decodes each Mf6cCtl into "add S G parent P mifs a,b" or "del S G".
+ * and deletes, and decodes each Mf6cCtl into "add S G parent P mifs a,b" or "del S G". Non-zero
+ * bytes outside those fields (see stray_bytes) are named after it: "with stray bytes at 0,28".
  */
 #include "test_support.h"
 
 #include <arpa/inet.h>
+
+#include <cstddef>
 
 #include "daemon/daemon.h"
 #include "base/log.h"
@@ -75,10 +78,45 @@
     return v;
 }
 
+namespace {
+
+// Where the fields that mfc_calls shows start in the bytes of a Mf6cCtl.
+constexpr size_t kOriginAt = offsetof(Mf6cCtl, mf6cc_origin) + offsetof(sockaddr_in6, sin6_addr);
+constexpr size_t kGroupAt = offsetof(Mf6cCtl, mf6cc_mcastgrp) + offsetof(sockaddr_in6, sin6_addr);
+constexpr size_t kParentAt = offsetof(Mf6cCtl, mf6cc_parent);
+
+// The numbers in decimal with commas between them, as "1,2,33"; empty for none.
+std::string comma_list(const std::vector<size_t>& numbers) {
+    std::string s;
+    for (size_t n : numbers) {
+        s += (s.empty() ? "" : ",") + std::to_string(n);
+    }
+    return s;
+}
+
+// Offsets of the non-zero bytes of a Mf6cCtl that the text of the call does not show. Both kinds
+// of call show the two addresses. An add also shows the parent and the MIF set, and the padding
+// between these two is not reported; a delete must have every byte from the parent on 0.
+std::vector<size_t> stray_bytes(const bytes& value, bool add) {
+    std::vector<size_t> stray;
+    for (size_t at = 0; at < value.size(); at++) {
+        const bool in_origin = at >= kOriginAt && at < kOriginAt + sizeof(in6_addr);
+        const bool in_group = at >= kGroupAt && at < kGroupAt + sizeof(in6_addr);
+        const bool shown = in_origin || in_group || (add && at >= kParentAt);
+        if (!shown && value[at] != 0) {
+            stray.push_back(at);
+        }
+    }
+    return stray;
+}
+
+}  // namespace
+
 std::vector<std::string> mfc_calls() {
     std::vector<std::string> out;
     for (const auto& c : fake::kernel().sockopts) {
-        if (c.level != kKLevel || (c.name != MRT6_ADD_MFC_OPT && c.name != MRT6_DEL_MFC_OPT)) {
+        const bool add = c.name == MRT6_ADD_MFC_OPT;
+        if (c.level != kKLevel || (!add && c.name != MRT6_DEL_MFC_OPT)) {
             continue;
         }
         // A value of any other size is listed as "size N" and not decoded.
@@ -88,20 +126,22 @@
         }
         Mf6cCtl mc;
         std::memcpy(&mc, c.value.data(), sizeof mc);
-        std::string s = c.name == MRT6_ADD_MFC_OPT ? "add " : "del ";
-        s += ip6_text(reinterpret_cast<const uint8_t*>(&mc.mf6cc_origin.sin6_addr)) + " " +
-             ip6_text(reinterpret_cast<const uint8_t*>(&mc.mf6cc_mcastgrp.sin6_addr));
-        if (c.name == MRT6_ADD_MFC_OPT) {
-            s += " parent " + std::to_string(mc.mf6cc_parent) + " mifs ";
-            const char* sep = "";
+        std::string s = add ? "add " : "del ";
+        s += ip6_text(&c.value[kOriginAt]) + " " + ip6_text(&c.value[kGroupAt]);
+        if (add) {
+            std::vector<size_t> mifs;
             // Eight 32-bit words give 256 MIF bits, with bit i in word i/32; for example MIF 33 is
             // bit 1 of word 1.
             for (uint32_t i = 0; i < 8 * 32; i++) {
                 if (mc.mf6cc_ifset[i / 32] & (1u << (i % 32))) {
-                    s += sep + std::to_string(i);
-                    sep = ",";
+                    mifs.push_back(i);
                 }
             }
+            s += " parent " + std::to_string(mc.mf6cc_parent) + " mifs " + comma_list(mifs);
+        }
+        const std::vector<size_t> stray = stray_bytes(c.value, add);
+        if (!stray.empty()) {
+            s += " with stray bytes at " + comma_list(stray);
         }
         out.push_back(s);
     }
